The Appendix G calculation of the flue gas heat recovery device is hard to follow and to check against the SAP text. The choice of equation, the tabulated saving and the adjustment for losses are all tangled together inside the monthly loop, and the choice is repeated for each month although it depends on the device and the heating system alone. The photovoltaic module's radiation, utilisation and volume factors are likewise buried in box assignments. Please restructure this so that the equation is settled once per calculation and those formulas can each be read separately. Monthly savings, equation labels and module boxes must stay exactly as they are.

CalcFGHRValues does three jobs inside one loop over the months. It decides which Appendix G equation applies, it evaluates the tabulated saving S, and it adds the term for the losses. The decision is spread over nested conditions: R.HeatStore is compared first, then, ten or so lines further down, instantCombi and getIsCloseCoupledHotWaterStore, and then getCombiWithKeepHot. To learn when G2 is used, a reader has to get past the logarithms and the interpolation first.

None of those conditions uses the month index. The heat store code belongs to the device record, and the three dwelling tests take no argument. They are const queries about the heating system, and the loop writes nothing but BoxG6 and FGHRSEquStr, so their answers probably cannot change between January and December. The present layout suggests a monthly decision where there is only one, and it repeats the queries for each month that has a requirement.

I therefore introduce a small enum, SavingEquation, and a function ChooseSavingEquation that holds the whole decision in the order the code tests it today: a device with a store of its own gives G1, an instantaneous combi without a close-coupled store gives G2, a combi with keep-hot gives G5, and anything else gives G6. The order matters, because the first match wins now and has to win afterwards too. The loop then compares against the chosen value.

One detail is easy to break here. The instantCombi flag has two uses: it helps to select G2, and it tells getCoefs which set of coefficients to read. These uses are not equivalent. An instantaneous combi with a close-coupled store fails the G2 condition, yet it still reads its coefficients with the flag set to true. If I derived the flag from equation == SavingEquation::G2, that dwelling would silently switch to the other coefficient set. So I keep instantCombi as its own local, evaluated once before the loop, and pass it on to the tabulated saving.

Take that dwelling as the first example, with a device whose HeatStore differs from kHeatStoreOfItsOwn, instantCombi true, getIsCloseCoupledHotWaterStore true and getCombiWithKeepHot false. The present lines call getCoefs(true, Qspm), reject G2 because of the store, reject G5, and fall through to the last branch. The new lines choose SavingEquation::G6 before the loop, call TabulatedSaving with InstantCombi true, and reach the same last branch. The coefficients and the equation are both unchanged.

The second piece is the tabulated saving itself, which moves into TabulatedSaving. It needs only the device, the coefficient flag, the requirement r and the demand Qspm, so it can be a free function with no access to the boxes. The expressions for S1 and S2 keep their operand order, because I want the same floating-point results and not merely close ones. The nested std::min and std::max become std::clamp, which returns the same value for any r that gets this far, since the loop skips a month whose r is not above 0.

As a second example, let r be half of kLeastHeatRequirement. Today w is 0.5 and rAt is kLeastHeatRequirement, so both curves are read at the start of the range and halved before the interpolation. In TabulatedSaving, w is again 0.5 and the clamp again gives kLeastHeatRequirement, so S is identical. At exactly kLeastHeatRequirement the strict comparison makes w equal to 1, and that comparison is carried over as it stands.

I considered a switch with one case per equation. It reads well on its own, but G2, G5 and G6 all start from S while G1 must not evaluate it, so S would have to be computed in three cases or guarded separately. The existing outer branch already expresses that split: G1 on one side, and the equations that share S on the other. Keeping that branch also leaves the formulas and the label assignments where they are, which makes it easier to see that the arithmetic is untouched.

The label needs some care as well. FGHRSEquStr is assigned only in a month that passes the requirement check, so a year without any requirement leaves it alone. It would be tempting to set it next to the new choice, ahead of the loop, but that would write a label in a case where none is written now. I leave the assignments inside the branches for that reason.

CalcFGHRPhotovoltaicModule has the same awkwardness on a smaller scale. The numbered boxes are useful because they mirror the worksheet, but G[2], G[7] and G[12] each carry a guard and a formula within the assignment. I give each of them a named function: ModuleRadiation, ModuleUtilisation and ModuleVolumeFactor. The assignments stay in box order, so the worksheet numbering is still readable from top to bottom.

The guards have to survive intact. G[2] is assigned today only when pitch and direction are both above 0, and otherwise keeps what it held, which is probably the 0 from clearing the boxes at the start of the function; ModuleRadiation returns 0 explicitly in that case. ModuleUtilisation gives 0 for a ratio that is not above 0, and for a ratio of 0.5 it gives 1 - exp(-2), about 0.865, as the present line does. ModuleVolumeFactor gives 0 for a ratio of 0 and exactly 1 for a ratio of 1, again as now. The comment about the logarithm moves along with its guard.

Nothing has to change for callers. The energy requirements stage calls CalcFGHRValues(true), the water heating stage calls CalcFGHRPhotovoltaicModule(), and the heat recovery tests call both functions, including CalcFGHRValues(false). The signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header is affected. One small difference inside the function is that getIsInstCombiWithOUTKeepHot is now also asked for a device that uses G1, where its answer goes unused; as a const query it should have no effect there.

Tests should pin results and not structure. The most valuable case is the instantaneous combi with a close-coupled store, checked for both its label G6 and a saving that comes from the first coefficient set, since that is where a careless simplification would show. Beyond that, I would want one case for each label, a month with a requirement below kLeastHeatRequirement, a year without any requirement that leaves FGHRSEquStr untouched, and a module with an undefined direction that yields 0 in G[2].

@@ -38,6 +38,52 @@
     return 1.1925 - 0.77 * V / 60;
 }
 
+// The equation of Appendix G that gives the monthly saving.
+enum class SavingEquation { G1, G2, G5, G6 };
+
+// The equation follows from the device and the heating system, so it holds for every month.
+SavingEquation ChooseSavingEquation(const TFGHR& Device, const TSAP_V99_Dwelling& Dwelling) {
+    if (Device.HeatStore == kHeatStoreOfItsOwn)
+        return SavingEquation::G1;
+    if (Dwelling.getIsInstCombiWithOUTKeepHot() && !Dwelling.getIsCloseCoupledHotWaterStore())
+        return SavingEquation::G2;
+    if (Dwelling.getCombiWithKeepHot())
+        return SavingEquation::G5;
+    return SavingEquation::G6;
+}
+
+// The saving S (kWh) of the device's tabulated equations in a month of heat requirement r and
+// space heating demand Qspm; never negative.
+double TabulatedSaving(const TFGHR& Device, bool InstantCombi, double r, double Qspm) {
+    // Below the tabulated range the equation is read at its start and scaled down.
+    const double w = r < kLeastHeatRequirement ? r / kLeastHeatRequirement : 1;
+    const double rAt = std::clamp(r, kLeastHeatRequirement, kGreatestHeatRequirement);
+    const TFGHRCoefs c = Device.getCoefs(InstantCombi, Qspm);
+    const double S1 = (c.a1 * std::log(rAt) + c.b1 * rAt + c.c1) * w;
+    const double S2 = (c.a2 * std::log(rAt) + c.b2 * rAt + c.c2) * w;
+    return std::max(0.0, InterpolateLinear(S1, S2, c.Qspm1, c.Qspm2, Qspm));
+}
+
+// The annual solar radiation on the module (kWh/m2); 0 while its pitch or direction is undefined.
+double ModuleRadiation(int Pitch, int Direction, bool Sap2012,
+                       const TTable171PostcodeRegion2012* Region, V98SAPTypes Kind) {
+    if (Pitch <= 0 || Direction <= 0)
+        return 0;
+    return Sap2012 ? SolarRadiationOnSurface(Pitch, Direction, Region, Kind)
+                   : AnnualSolarRadiationV99(Pitch, Direction);
+}
+
+// The utilisation factor at the ratio of the module's electricity to the hot water demand.
+double ModuleUtilisation(double DemandRatio) {
+    return DemandRatio > 0 ? 1 - std::exp(Over(-1, DemandRatio)) : 0;
+}
+
+// The volume factor at the ratio of the effective cylinder volume to the daily hot water use.
+double ModuleVolumeFactor(double VolumeRatio) {
+    // No cylinder or no demand leaves no volume ratio to take the logarithm of.
+    return VolumeRatio > 0 ? 1 + 0.2 * std::log(VolumeRatio) : 0;
+}
+
 } // namespace
 
 void TSAP_V99_Dwelling::CalcFGHRValues(bool FittedToFirstMainHeatingSystem) {
@@ -48,6 +94,9 @@
         V *= kPrimaryStoreVolumeFactor;
     const double F = StoreVolumeFactor(V);
     const double mainFraction = FittedToFirstMainHeatingSystem ? Box[204] : Box[205];
+    const SavingEquation equation = ChooseSavingEquation(R, *this);
+    // Selects the coefficient set, also where a close-coupled store rules out equation G2.
+    const bool instantCombi = getIsInstCombiWithOUTKeepHot();
 
     for (std::size_t i = 0; i < 12; ++i) {
         m.BoxG6[i] = 0;
@@ -55,25 +104,16 @@
         if (!(r > 0))
             continue;
         double saving = 0;
-        if (R.HeatStore == kHeatStoreOfItsOwn) {
+        if (equation == SavingEquation::G1) {
             saving = R.DirectUsefulHeatRecovered * F * r;
             FGHRSEquStr = QStringLiteral("G1");
         } else {
-            // Below the tabulated range the equation is read at its start and scaled down.
-            const double w = r < kLeastHeatRequirement ? r / kLeastHeatRequirement : 1;
-            const double rAt =
-                std::min(std::max(r, kLeastHeatRequirement), kGreatestHeatRequirement);
-            const double Qspm = m.Box98[i] * mainFraction;
-            const bool instantCombi = getIsInstCombiWithOUTKeepHot();
-            const TFGHRCoefs c = R.getCoefs(instantCombi, Qspm);
-            const double S1 = (c.a1 * std::log(rAt) + c.b1 * rAt + c.c1) * w;
-            const double S2 = (c.a2 * std::log(rAt) + c.b2 * rAt + c.c2) * w;
-            const double S = std::max(0.0, InterpolateLinear(S1, S2, c.Qspm1, c.Qspm2, Qspm));
+            const double S = TabulatedSaving(R, instantCombi, r, m.Box98[i] * mainFraction);
             const int days = DaysOfMonth(static_cast<int>(i) + 1);
-            if (instantCombi && !getIsCloseCoupledHotWaterStore()) {
+            if (equation == SavingEquation::G2) {
                 saving = S;
                 FGHRSEquStr = QStringLiteral("G2");
-            } else if (getCombiWithKeepHot()) {
+            } else if (equation == SavingEquation::G5) {
                 saving = S + 0.5 * R.DirectTotalHeatTecovered *
                                  (m.Box61[i] - days * ElectPartOfCombiLoss / 365);
                 FGHRSEquStr = QStringLiteral("G5");
@@ -100,22 +140,18 @@
     const int direction = getAI(IntValue::FGHRSPVDirection);
     auto& G = GBoxes;
     G[1] = getAR(RealValue::FGHRSPVPeakPower);
-    if (pitch > 0 && direction > 0)
-        G[2] = sap2012 ? SolarRadiationOnSurface(pitch, direction, ATable171PostcodeRegion2012,
-                                                 V98SAPType)
-                       : AnnualSolarRadiationV99(pitch, direction);
+    G[2] = ModuleRadiation(pitch, direction, sap2012, ATable171PostcodeRegion2012, V98SAPType);
     G[3] = CollectorOvershadingFactor(getAI(IntValue::FGHRSPVOvershading));
     G[4] = R.CableLoss;
     G[5] = kModuleYield * G[1] * G[2] * G[3] * (1 - G[4]);
     const double sum45 = SumOfMonths(m.Box45);
     G[6] = SolarPannelArea > 0 ? Over(G[5], sum45 + SumOfMonths(m.Box63)) : Over(G[5], sum45);
-    G[7] = G[6] > 0 ? 1 - std::exp(Over(-1, G[6])) : 0;
+    G[7] = ModuleUtilisation(G[6]);
     G[8] = TankVolumeRealToUseInCalculation;
     G[9] = kModuleEffectiveVolume * G[8];
     G[10] = Box[43];
     G[11] = Over(G[9], G[10]);
-    // No cylinder or no demand leaves no volume ratio to take the logarithm of.
-    G[12] = G[11] > 0 ? 1 + 0.2 * std::log(G[11]) : 0;
+    G[12] = ModuleVolumeFactor(G[11]);
     G[13] = -(G[5] * G[7] * G[12]);
 
     if (pitch <= 0)
